The window test for the tag selection dialog closes a reopened dialog with the close box and expects the project's channels to stay. Nothing is clicked in that session, so the check would probably pass even if closing confirmed the dialog. The Cancel button is not pressed at all. Please cover leaving without confirming by both ways. Changed checks must be dropped: channels that the project already has stay exactly as they were, and a project without channels gets none. Leaving the dialog untouched should stay covered. This matters because an accidental confirm would silently rewrite a user's channel list.

The part of the test that interests me is its last section. After the first session is confirmed and has made the four channels in `chosen`, the dialog is opened again. The test reads that row 1 has check value 2, posts `WM_CLOSE`, waits for status 0 and expects `ChannelNames()` to equal `chosen`. The comment there says that the close box cancels and keeps the channels.

The weakness is that nothing changes between opening and closing. The dialog opens with the checks that stand for the existing channels. If `WM_CLOSE` ended the dialog as OK does, the dialog would most likely yield the same four names again, and `ChannelNames()` would still equal `chosen`. The assertion therefore cannot tell a cancel from a confirm, although that difference is what it is meant to show.

The second gap is the Cancel button. The dialog interface defines separate ids for OK and Cancel and says that each button ends the dialog with its own id as the code. Only a result of 1 counts as confirmed for the caller of `DoModal`. The close box and the button may reach that result along different paths in the window code, so a check of one does not cover the other.

The remedy is to change a check before leaving and to do so for both ways out. In the reopened dialog the row that is certain is row 1, because the present test already relies on it being partly checked. The grid's contract for a click in the check box is that 1 becomes 0, while 0 and 2 become 1. One click on row 1 therefore gives 1, and a second click gives 0.

Take the close box as an example. Under the present lines row 1 reads 2, the window closes, and the four names come back, whether the session was cancelled or confirmed. Under the new lines there is also a session in which row 1 goes from 2 to 1, and another in which it goes on to 0. The expected channels are the same four names in all of these sessions, but now they differ from what the checks on the screen say.

I keep the case with no click by making the click counts 0, 1 and 2. The untouched session is what the test covers today, and I do not want to lose it. The expected value after each click is simply `click % 2`, which gives 1 after the first click and 0 after the second. The starting value 2 is checked separately before any click.

Reopening a project with channels does not fully settle the matter. I am not certain what a confirm would do to existing channels once row 1 is unchecked, since the dialog also has a setting about unselected tags. I therefore do not claim a result for that confirm. A stronger contrast comes from a project that has an imported tree and no channels.

For that project the new test repeats the steps of the confirmed session: expand row 1 and click the check box of row 2. The first test shows that these steps followed by OK make the four `MAIN.fbMotor` channels. Followed by Cancel or the close box they must make none, so the expected list is empty. An accidental confirm would show up as four names against an empty list.

The second round of that test runs on the same project as the first. It starts by checking that row 1 reads 0, which also shows that no check of the cancelled session came back when the dialog was opened again. After the click I expect 1 on row 2 and 2 on row 1. Without those two checks, a click that missed the box would let the empty list pass for the wrong reason.

I considered ending the present section with one extra click and leaving the rest alone. That would cover the close box, but the Cancel button would need the same start, wait and result checks once more, and the project without channels would need them again. A small `Session` with the host, the dialog and the grid, together with one function that opens it and one that leaves it, keeps the cases short and makes them check the same things.

Opening can fail in three ways: the host does not start, the window does not appear, or the grid is missing. These must stop the test, because later messages would go to a null window. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ClickPart` also uses a fatal assertion, so the new calls to it are wrapped in the same way. The session owns its `StartedProgram`, which kills a host that was not waited for when it is destroyed, so a failed round leaves no window behind for the next one.

The order on leaving matters as well. `ChannelNames()` runs another host in the same scratch directory, so the dialog's host must have ended first. Leaving therefore posts the message, waits for status 0 and only then reads the channels. The wait also means that the next search for a dialog window by its title cannot find the old window.

For the Cancel button I post the same `WM_COMMAND` with `BN_CLICKED` and the button's handle that the present test posts for OK. Sharing that in one function means that the two buttons differ only by their id, so a difference in outcome comes from the dialog and not from the way the test presses. The close box stays `WM_CLOSE`, as it is now.

Row states also carry flags such as the selected flag, and a click may well select its row. The new comparisons therefore use only the low two bits. A row that does not exist gives -1, whose low bits are 3, so it matches none of the expected values. The cost is six short dialog sessions instead of one at the end of the first test, plus two in the new one. A trace with the way out and the number of clicks tells which of them failed.

@@ -1,5 +1,6 @@
 // The tag selection dialog as a real window: adshost opens it from the module's template, the
-// test acts on it as a user would, through window messages, and reads the channels it made.
+// test acts on it as a user would, through window messages, and reads the channels it made, or
+// those it kept when it was left without confirming.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,10 @@
 using DEVICE::CTagSeletList;
 using platform::win32::GridPart;
 
+// The ways to leave the dialog without confirming.
+enum class Leave { CloseBox, CancelButton };
+std::string LeaveName(Leave leave) { return leave == Leave::CloseBox ? "close box" : "Cancel button"; }
+
 class TagDialogWindow : public HostSession {
  protected:
   std::unique_ptr<platform::StartedProgram> StartSelect() {
@@ -30,6 +35,17 @@
                                    (dir_ / "in").string(), (dir_ / "out").string(), (dir_ / "err").string()});
   }
   std::string Output() const { return Slurp(dir_ / "out") + Slurp(dir_ / "err"); }
+
+  // A running host, the dialog window it shows and the grid in that window.
+  struct Session {
+    std::unique_ptr<platform::StartedProgram> host;
+    HWND dialog = nullptr;
+    HWND grid = nullptr;
+  };
+  // Starts the host and waits for its dialog; a fatal failure when one of the three is missing.
+  void Open(Session& session);
+  // Leaves the dialog; the host must end with status 0 and the project's channels be `kept`.
+  void LeaveAndExpect(Session& session, Leave leave, const std::vector<std::string>& kept);
 
   // The tag names of the project's channels in order: the ninth field of each row below the header.
   std::vector<std::string> ChannelNames() {
@@ -90,6 +106,8 @@
 }
 
 LRESULT RowState(HWND grid, int row) { return ::SendMessageW(grid, platform::win32::kGridRowState, row, 0); }
+// The check value alone: 0 unchecked, 1 checked, 2 partly checked; 3 for a row that does not exist.
+int RowCheck(HWND grid, int row) { return static_cast<int>(RowState(grid, row) & 3); }
 
 // Presses the left button on a part of a row, where the window itself says the part is.
 void ClickPart(HWND grid, int row, GridPart part) {
@@ -97,6 +115,29 @@
   ASSERT_NE(centre, -1) << "row " << row << " part " << static_cast<int>(part) << " not in view";
   ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   ::SendMessageW(grid, WM_LBUTTONUP, 0, centre);
+}
+
+// Tells the dialog that one of its buttons was clicked, as the button itself would.
+void PressButton(HWND dialog, int id) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+void TagDialogWindow::Open(Session& session) {
+  session.host = StartSelect();
+  ASSERT_TRUE(session.host);
+  session.dialog = WaitForDialog();
+  ASSERT_TRUE(session.dialog) << "no dialog window; " << Output();
+  session.grid = ::GetDlgItem(session.dialog, CTagSeletList::kGridId);
+  ASSERT_TRUE(session.grid);
+}
+
+void TagDialogWindow::LeaveAndExpect(Session& session, Leave leave, const std::vector<std::string>& kept) {
+  if (leave == Leave::CloseBox)
+    ::PostMessageW(session.dialog, WM_CLOSE, 0, 0);
+  else
+    PressButton(session.dialog, IDCANCEL);
+  EXPECT_EQ(session.host->Wait(), 0) << Output();
+  EXPECT_EQ(ChannelNames(), kept);
 }
 
 TEST_F(TagDialogWindow, ExpandCheckAndConfirmMakeTheChannelsAndTheCloseBoxKeepsThem) {
@@ -142,22 +183,46 @@
   ::Sleep(300);
   EXPECT_TRUE(SaveWindowPng(dialog, ADS_SCREENSHOT_PATH));
 
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  PressButton(dialog, IDOK);
   EXPECT_EQ(host->Wait(), 0) << Output();
   // Every selectable leaf of the block; tRamp has no type and is not selectable.
   const std::vector<std::string> chosen{"MAIN.fbMotor.bEnable", "MAIN.fbMotor.bBusy", "MAIN.fbMotor.nSpeed",
                                         "MAIN.fbMotor.fCurrent"};
   EXPECT_EQ(ChannelNames(), chosen);
 
-  // Opened again, the channels show checked (MAIN partly); the close box cancels and keeps them.
-  host = StartSelect();
-  ASSERT_TRUE(host);
-  const HWND again = WaitForDialog();
-  ASSERT_TRUE(again) << Output();
-  EXPECT_EQ(RowState(::GetDlgItem(again, CTagSeletList::kGridId), 1) & 3, 2);
-  ::PostMessageW(again, WM_CLOSE, 0, 0);
-  EXPECT_EQ(host->Wait(), 0) << Output();
-  EXPECT_EQ(ChannelNames(), chosen);
+  // Opened again, the channels show checked (MAIN partly). The close box and the Cancel button
+  // keep them, whatever was clicked before: one click checks MAIN, a second one unchecks it.
+  for (const Leave leave : {Leave::CloseBox, Leave::CancelButton}) {
+    for (const int clicks : {0, 1, 2}) {
+      SCOPED_TRACE(LeaveName(leave) + ", clicks: " + std::to_string(clicks));
+      Session again;
+      ASSERT_NO_FATAL_FAILURE(Open(again));
+      EXPECT_EQ(RowCheck(again.grid, 1), 2);
+      for (int click = 1; click <= clicks; ++click) {
+        ASSERT_NO_FATAL_FAILURE(ClickPart(again.grid, 1, GridPart::CheckBox));
+        EXPECT_EQ(RowCheck(again.grid, 1), click % 2);
+      }
+      LeaveAndExpect(again, leave, chosen);
+    }
+  }
+}
+
+TEST_F(TagDialogWindow, ChecksLeftWithoutConfirmingMakeNoChannels) {
+  const HostRun imported = Select("p.adsproj", Script({}));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  for (const Leave leave : {Leave::CloseBox, Leave::CancelButton}) {
+    SCOPED_TRACE(LeaveName(leave));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Open(session));
+    // Nothing is checked at first, in the second round neither: the first one's check is gone.
+    EXPECT_EQ(RowCheck(session.grid, 1), 0);
+    // The steps that make the channels of MAIN.fbMotor when OK follows them.
+    ASSERT_NO_FATAL_FAILURE(ClickPart(session.grid, 1, GridPart::ExpandButton));
+    ASSERT_NO_FATAL_FAILURE(ClickPart(session.grid, 2, GridPart::CheckBox));
+    EXPECT_EQ(RowCheck(session.grid, 2), 1);
+    EXPECT_EQ(RowCheck(session.grid, 1), 2);
+    LeaveAndExpect(session, leave, {});
+  }
 }
 
 }  // namespace
